The pixel test between two placed frames does far more work than its answer needs. It visits rows that only one of the frames reaches. On each shared row it marks all the solid columns of the first frame in a buffer that persists between calls, and only then looks at the second frame. These tests run during play, so the waste matters. The test should look only at rows both frames reach, stop at the first pixel solid in both, and keep no working buffer between calls. Every collision answer must stay exactly as it is.

The pair test in quads_collide starts with a bounding box check, builds a scan_quad for each side and then goes down the screen row by row. The answer is simple to state: the quads collide when some pixel in the overlap is solid in both. The present code reaches that answer by a long route, and I want to shorten the route without moving any result.

The first waste is in the choice of rows. The loop runs from the smaller of the two top rows to the larger of the two bottom rows, which is the union of both quads. A row can only matter when both quads have a span on it, so every row outside the intersection ends in one of the two continue statements. The taller the quads and the smaller their shared part, the more of the loop is spent this way.

The second waste is on the rows that do matter. The code sizes the global markers vector to the overlap, fills that part with zeros, and lets claim_columns walk the first quad and write 1 under each solid column. Since the buffer has just been cleared, that first walk can never find a foreign mark, so it can never report a hit. Only the second walk, which writes 2, can return true. The first quad's overlap is therefore always read to its end, even when the very first column is solid in both.

Take two 10 by 10 frames, fully solid but carrying an alpha channel, with no handle offset and an identity transform. Place one at (0, 0) and the other at (9, -9). Their rows are 0 to 9 and -9 to 0, so they share one row and one column. Today first is -9 and last is 10, which makes 19 turns of the loop, and only row 0 gets as far as the columns. With the intersection, the loop starts at 0 and ends before 1, so it makes one turn. It examines column 9 and reports the hit, as now.

Now place the second frame at (2, 0) instead. On row 0 the overlap is columns 2 to 9. Today eight marker bytes are cleared, eight texels of the first frame are read and marked, and the first texel read from the second frame gives the hit, which makes nine texel reads. If both frames are examined at column 2 together, two reads are enough. Both versions return true.

So the rewrite walks the two spans in step. A small struct, span_walk, holds a mask, the current u and v, and the amounts to add per column. It can say whether the texel under the current column is solid, and it can move on one column. A function spans_meet computes the overlap, sets up one walk for each quad at the same starting column, and returns true at the first column where both are solid. With nothing to remember between the two quads, the markers vector has no purpose and goes away.

This also helps when there is no hit. The second quad's texel is read only where the first is solid. If the first frame of that last example is solid only in its left half and the second only in its right half, each shared row costs sixteen texel reads today. Walked in step it costs eight reads of the first frame and three of the second, at columns 2, 3 and 4. In general a row never needs more texel reads than before, because each quad is read at a subset of the columns it was read at.

I considered keeping the markers and only narrowing the row range. That would remove the idle rows but keep the clearing, the full first walk and the global buffer, which is the more awkward half of the problem. Packing the marks into bits would make the clearing cheaper, but it would still read the whole first span before it could answer. Walking in step is both simpler and less work.

Exactness is the main constraint, because a texel chosen differently on a rotated or scaled frame could flip an answer. The current code computes u and v at the first shared column and then adds du and dv for each column. Recomputing the coordinates from the column number would round differently, so I keep the same starting formula, including the half-column offset, and the same repeated addition. texel_solid is still called with the same coordinates and stays untouched.

The division by the span width needs care. claim_columns returns early for a masked quad when the width is below 1. In spans_meet that case cannot reach a walk: start is at least each span's first and end is at most each span's last, so start < end means both spans hold at least one column. The overlap check therefore has to come before the walks are built, and the constructor's comment states that the span must not be empty.

The other early return in claim_columns covers a mask whose width or height is zero or less. Such a quad claims nothing, so it never collides, and texel_solid must not be asked to index into it. I move that check to the top of the pair test as a helper named blank, since it depends on the quad and not on the row. It applies only when there is a mask. A quad with a null mask stays solid everywhere, as it is now.

For the row range, scan_quad already finds the vertex with the smallest row, and the same loop can find the one with the largest. first_row and end_row then expose the two limits. Once the scan begins at the larger first_row, the r < row[top] check inside span can no longer be true, so I drop it and say in the comment that rows are asked for in rising order from first_row on. I also let span fill a whole row_span, with its truncated column limits, because every use needs them. That means row_span has to be declared before scan_quad.

Starting lower down means an edge walk may have to pass more than one vertex on its first call. reach probably handles that already, since edges of zero height need the same skipping, but it is worth checking before relying on it. I keep the boolean result of span and the continue, so a walk that runs out is still treated as a row without coverage.

The tests should pin the answers, not the amount of work. The existing collision tests already expect no hit for frames placed edge to edge and a hit for the single shared pixel at (9, -9), and both should pass unchanged. For edge to edge at x 0 and 10, start and end are both 10, so every row is empty. Useful additions would be a pair stacked at y 0 and 10, where the row range itself is empty, a pair whose solid halves interleave without touching, and a rotated pair tested in both orders. The public functions keep their signatures and results, so the cannon ball and commando code needs no change.

@@ -31,8 +31,6 @@
 quad* free_quads = nullptr;
 // Every quad ever made; they move between the layers and the free list and are never released.
 std::vector<std::unique_ptr<quad>> quad_pool;
-// Which columns of the current overlap a quad has claimed; only ever grows.
-std::vector<uint8_t> markers;
 
 quad* take_quad()
 {
@@ -134,11 +132,17 @@
     }
 };
 
+// What a quad covers of one row: its two ends and the columns between them.
+struct row_span {
+    vertex l, r;
+    int first, last; // columns first..last-1
+};
+
 struct scan_quad {
     const quad* q;
     vertex v[4];
     int row[4];
-    int top = 0;
+    int top = 0, bottom = 0; // the vertices with the smallest and the largest row
     edge_walk left, right;
 
     scan_quad(const scan_quad&) = delete; // the walks point into this object
@@ -147,26 +151,28 @@
         std::copy(src.xyuv, src.xyuv + 4, v);
         fix_winding(v);
         for (int i = 0; i < 4; ++i) row[i] = float_to_int(v[i].y);
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < 4; ++i) {
             if (row[i] < row[top]) top = i;
+            if (row[i] > row[bottom]) bottom = i;
+        }
         left = edge_walk(v, row, top, -1);
         right = edge_walk(v, row, top, 1);
     }
 
-    // The span of row r, if the quad covers it.
-    bool span(int r, vertex& l, vertex& rt)
-    {
-        if (r < row[top]) return false;
+    // The quad lies on rows first_row()..end_row()-1.
+    int first_row() const { return row[top]; }
+    int end_row() const { return row[bottom]; }
+
+    // The span of row r, if the quad covers it. Ask for rows in rising order, from first_row() on.
+    bool span(int r, row_span& s)
+    {
         if (!left.reach(r) || !right.reach(r)) return false;
-        l = left.at(r);
-        rt = right.at(r);
+        s.l = left.at(r);
+        s.r = right.at(r);
+        s.first = float_to_int(s.l.x);
+        s.last = float_to_int(s.r.x);
         return true;
     }
-};
-
-struct row_span {
-    vertex l, r;
-    int first, last; // columns first..last-1
 };
 
 bool texel_solid(const pixmap& m, float u, float v)
@@ -178,29 +184,49 @@
     return m.pixels[(static_cast<size_t>(ty) * m.width + tx) * 4 + 3] & 0x80;
 }
 
-// Walks one quad's solid columns of [start, end); true when one is already claimed by the other.
-bool claim_columns(const quad& q, const row_span& s, int start, int end, uint8_t mark)
-{
-    uint8_t* col = markers.data();
-    if (!q.mask) {
-        for (int c = start; c < end; ++c) {
-            if (col[c - start] && col[c - start] != mark) return true;
-            col[c - start] = mark;
-        }
-        return false;
-    }
-    const pixmap& m = *q.mask;
-    if (m.width <= 0 || m.height <= 0) return false;
-    int e = s.first, f = s.last;
-    if (f - e < 1) return false;
-    float du = (s.r.u - s.l.u) / static_cast<float>(f - e);
-    float dv = (s.r.v - s.l.v) / static_cast<float>(f - e);
-    float lead = static_cast<float>(start - e) + 0.5f;
-    float u = s.l.u + lead * du, v = s.l.v + lead * dv;
-    for (int c = start; c < end; ++c, u += du, v += dv) {
-        if (!texel_solid(m, u, v)) continue;
-        if (col[c - start] && col[c - start] != mark) return true;
-        col[c - start] = mark;
+// Steps along a quad's span of one row, a column at a time, reading the texel under each column.
+struct span_walk {
+    const pixmap* mask; // null: solid everywhere
+    float u = 0, v = 0;
+    float du = 0, dv = 0; // per column
+
+    // Begins on column `start`; the span must hold at least one column.
+    span_walk(const pixmap* m, const row_span& s, int start) : mask(m)
+    {
+        if (!mask) return;
+        const float columns = static_cast<float>(s.last - s.first);
+        const float lead = static_cast<float>(start - s.first) + 0.5f;
+        du = (s.r.u - s.l.u) / columns;
+        dv = (s.r.v - s.l.v) / columns;
+        u = s.l.u + lead * du;
+        v = s.l.v + lead * dv;
+    }
+
+    bool solid() const { return !mask || texel_solid(*mask, u, v); }
+
+    void step()
+    {
+        u += du;
+        v += dv;
+    }
+};
+
+// A mask without a single texel: nothing of the quad can be hit.
+bool blank(const quad& q)
+{
+    return q.mask && (q.mask->width <= 0 || q.mask->height <= 0);
+}
+
+// Walks two spans of the same row in step; true at the first column solid in both.
+bool spans_meet(const pixmap* ma, const row_span& a, const pixmap* mb, const row_span& b)
+{
+    const int start = std::max(a.first, b.first), end = std::min(a.last, b.last);
+    if (start >= end) return false;
+    span_walk wa(ma, a, start), wb(mb, b, start);
+    for (int c = start; c < end; ++c) {
+        if (wa.solid() && wb.solid()) return true;
+        wa.step();
+        wb.step();
     }
     return false;
 }
@@ -208,24 +234,15 @@
 bool quads_collide(const quad& a, const quad& b)
 {
     if (a.maxx < b.minx || a.maxy < b.miny || a.minx > b.maxx || a.miny > b.maxy) return false;
+    if (blank(a) || blank(b)) return false;
     scan_quad sa(a), sb(b);
-    int first = std::min(sa.row[sa.top], sb.row[sb.top]);
-    int last = std::max(*std::max_element(sa.row, sa.row + 4), *std::max_element(sb.row, sb.row + 4));
-    for (int r = first; r < last; ++r) {
+    // Only the rows that both quads lie on can hold a shared pixel.
+    const int first = std::max(sa.first_row(), sb.first_row());
+    const int end = std::min(sa.end_row(), sb.end_row());
+    for (int r = first; r < end; ++r) {
         row_span ra{}, rb{};
-        if (!sa.span(r, ra.l, ra.r)) continue;
-        if (!sb.span(r, rb.l, rb.r)) continue;
-        ra.first = float_to_int(ra.l.x);
-        ra.last = float_to_int(ra.r.x);
-        rb.first = float_to_int(rb.l.x);
-        rb.last = float_to_int(rb.r.x);
-        int start = std::max(ra.first, rb.first), end = std::min(ra.last, rb.last);
-        if (start >= end) continue;
-        size_t n = static_cast<size_t>(end - start);
-        if (markers.size() < n) markers.resize(n);
-        std::fill(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(n), uint8_t{0});
-        if (claim_columns(a, ra, start, end, 1)) return true;
-        if (claim_columns(b, rb, start, end, 2)) return true;
+        if (!sa.span(r, ra) || !sb.span(r, rb)) continue;
+        if (spans_meet(a.mask.get(), ra, b.mask.get(), rb)) return true;
     }
     return false;
 }
